The tests for the clip image limits leave gaps that a wrong limit could slip through. The accepted and refused pixel counts closest to the pixel limit are 39,993,344 and 40,009,728, so a limit that is off by several thousand pixels still passes. A zero side is tried only as the width and a negative side only as the height. Just one row covers an image that is both malformed and over a limit. Please pin the pixel limit closely, check both orientations of each table row, and cover the precedence of notAnImage over tooLarge much more broadly.

The parameterized test calls `ClipImage::check` once per row, with the size, width and height exactly as the row gives them. What the suite can detect therefore depends entirely on which rows exist. Near the pixel limit there are two: 16,384 by 2,441, which passes, and 16,384 by 2,442, which must be `tooLarge`. One row of 16,384 pixels separates them, so they bracket the limit without fixing it.

The header sets `maxPixels` to 40,000,000 and says that anything over a limit is `tooLarge`, so a picture with exactly that many pixels is accepted. Suppose the comparison used 40,005,000 by mistake. The present rows give 39,993,344 accepted and 40,009,728 refused, which is what they expect, and the mistake goes unnoticed. A picture of 16,000 by 2,500 has exactly 40,000,000 pixels and must be accepted. One of 4,040 by 9,901 has 40,000,040 and must be refused, so with the mistaken limit this second row fails.

I want the refused example to exceed the pixel limit and nothing else. Both 4,040 and 9,901 are well under the side limit of 16,384, and the byte count is the harmless 1000 used by the neighbouring rows. I also add a row with 16,777,216 bytes and 40,000,000 pixels together, because values that each sit on their limit should still be accepted in combination. A square of 16,384 by 16,384 covers the opposite case: each side is allowed, but the area is not.

The row now called `largestPixelCount` has 39,993,344 pixels, and that name becomes wrong once a row with exactly 40,000,000 is accepted. I rename it to `mostRowsAtFullWidth`, which is what it really shows, and keep its values and expectation. The visible effect is a different generated test name, so a filter that spells out the old name would need updating. The comment above the table also has to explain why the tighter pair exists beside the looser one.

The second gap is orientation. `widthZero` tries a zero width and `heightNegative` tries a negative height, but the table has no zero height or negative width. For example, 1000 bytes with width -1 and height 10 is never passed to the function today. I could write a mirrored row for each case, but the table would nearly double and the next person to add a row would have to remember its twin. The header describes limits that do not distinguish width from height, so a second `TEST_P` on the same fixture can pass `c.height` and `c.width` in swapped positions and expect the same `c.expected`. The call for `heightNegative` then becomes width -1 and height 10, and it must give `notAnImage`. Rows added later get the same treatment without extra work.

Square rows gain nothing from the swap, and `widthOverSide` and `heightOverSide` now mirror each other. I accept that repetition. Those two rows name the failing side clearly when something breaks, and removing them would save almost nothing.

The third gap is precedence. The header says that a non-positive side or fewer than `minBytes` bytes is `notAnImage`, even when another value is over a limit. The table comment says that the last row meets both reasons, but that row reaches them only through a small byte count and large sides. An implementation that tested the byte maximum before the sides would still satisfy it. With `uint64Max` bytes, width 0 and height 1, such an implementation would return `tooLarge`, while the contract requires `notAnImage`.

There are many such combinations, so I prefer a sweep to more named rows. It crosses byte counts at 0, around 33 and around 16,777,216, and at `uint64Max`, with sides from `int64Min` through -1, 0 and 1 to `int64Max`, including 16,384 and 16,385. Combinations with at least 33 bytes and two positive sides are skipped, because nothing makes them malformed and the table is the place for their expectations. Everything left must be `notAnImage`. This includes two negative sides, whose product is positive and could mislead a check that looked only at the area. It also includes `int64Min`, which is why that constant joins `int64Max`. Since the sweep is one test, each expectation prints its size, width and height, so that a failure identifies the exact input.

I keep the limits as literal numbers instead of using `ClipImage::maxPixels` and its relatives. The existing rows do the same, and it means that an accidental change to a constant in the header makes a test fail instead of moving the expectation along with it. All the new expectations follow from the header's contract, so they should hold for the function as it stands. The introductory comment should also mention the swapped run and the sweep, since it currently describes the limits as a single table.

@@ -1,8 +1,9 @@
 /*
  * Checks which byte counts and side lengths ClipImage::check accepts, and that refusal reasons
  * survive the trip to a text code and back. The limits form one table run through a parameterized
- * test, where std::nullopt means the image is accepted. Codes outside the known set go through
- * both parsers to show where they differ.
+ * test, where std::nullopt means the image is accepted. Each row also runs with its sides swapped,
+ * and a sweep over good and bad values checks that notAnImage comes before tooLarge. Codes outside
+ * the known set go through both parsers to show where they differ.
  */
 #include "kit/transfer/clip_image.h"
 
@@ -33,13 +34,22 @@
   EXPECT_EQ(ClipImage::check(c.size, c.width, c.height), c.expected);
 }
 
+// No limit tells width from height, so turning a picture on its side must not change the answer.
+// This covers the mirror image of each row, such as a zero height or a negative width.
+TEST_P(ClipImageCheck, GivesTheSameWithSidesSwapped) {
+  const CheckCase& c = GetParam();
+  EXPECT_EQ(ClipImage::check(c.size, c.height, c.width), c.expected);
+}
+
+constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t uint64Max = std::numeric_limits<std::uint64_t>::max();
 
 // Rows sit on both sides of a limit: 16,384 by 2,441 is 39,993,344 pixels and passes, while one
-// more row makes 40,009,728 and fails. Two int64Max sides would overflow a signed product, so they
-// must be refused before such a product is formed. The last row meets both reasons, and notAnImage
-// wins.
+// more row makes 40,009,728 and fails. Those two leave room around the pixel limit, so 16,000 by
+// 2,500 meets its 40,000,000 exactly and passes, and 4,040 by 9,901 exceeds it by 40 and fails.
+// Two int64Max sides would overflow a signed product, so they must be refused before such a product
+// is formed. The last row meets both reasons, and notAnImage wins.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ClipImageCheck,
     ::testing::Values(
@@ -47,8 +57,12 @@
         CheckCase{"thirtyTwoBytes", 32, 1, 1, Reason::notAnImage},
         CheckCase{"widthZero", 1000, 0, 10, Reason::notAnImage},
         CheckCase{"heightNegative", 1000, 10, -1, Reason::notAnImage},
-        CheckCase{"largestPixelCount", 1000, 16'384, 2'441, std::nullopt},
+        CheckCase{"mostRowsAtFullWidth", 1000, 16'384, 2'441, std::nullopt},
         CheckCase{"onePixelRowTooMany", 1000, 16'384, 2'442, Reason::tooLarge},
+        CheckCase{"exactlyMaxPixels", 1000, 16'000, 2'500, std::nullopt},
+        CheckCase{"fortyPixelsTooMany", 1000, 4'040, 9'901, Reason::tooLarge},
+        CheckCase{"maxBytesAndMaxPixels", 16'777'216, 16'000, 2'500, std::nullopt},
+        CheckCase{"bothSidesAtLimit", 1000, 16'384, 16'384, Reason::tooLarge},
         CheckCase{"widthOverSide", 1000, 16'385, 1, Reason::tooLarge},
         CheckCase{"heightOverSide", 1000, 1, 16'385, Reason::tooLarge},
         CheckCase{"largestBytes", 16'777'216, 100, 100, std::nullopt},
@@ -57,6 +71,25 @@
         CheckCase{"hugeSizeWithTinySides", uint64Max, 1, 1, Reason::tooLarge},
         CheckCase{"tooLargeAndTooSmallIsNotAnImage", 10, 20'000, 20'000, Reason::notAnImage}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// A non-positive side or fewer than 33 bytes is notAnImage, even when another value is over its
+// limit. The sweep combines values around the limits and at the ends of each type, and skips the
+// combinations where nothing makes the picture malformed.
+TEST(ClipImageOrder, NotAnImageComesBeforeTooLarge) {
+  const std::uint64_t sizes[] = {0, 32, 33, 16'777'216, 16'777'217, uint64Max};
+  const std::int64_t sides[] = {int64Min, -1, 0, 1, 16'384, 16'385, int64Max};
+  for (const std::uint64_t size : sizes) {
+    for (const std::int64_t width : sides) {
+      for (const std::int64_t height : sides) {
+        if (size >= 33 && width > 0 && height > 0) {
+          continue;
+        }
+        EXPECT_EQ(ClipImage::check(size, width, height), Reason::notAnImage)
+            << size << " bytes, " << width << " by " << height;
+      }
+    }
+  }
+}
 
 TEST(ClipImageReason, CodesReadBackToTheirCases) {
   // The order must match allReasons, since the loop pairs the two by index.
